The rules of the deck reader are repeated instead of shared. The integer read, the word skip and the space skip each pass over white space in their own way. The integer read repeats the check on what may follow a number, which the floating-point reads already have in one place. The error line is spelled out in full for each kind of failure. Anyone changing a rule must find all its copies, and a missed one makes the reads disagree. Restructure these parts so that they share the rules, with the same statuses, stream positions and message texts as today.

The code I am changing decides what counts as an item in a deck and what gets printed when an item is bad. It works. What bothers me is that the same few decisions are written down several times, in different notations, so nothing keeps the copies in step.

White space is the clearest case. `read_int` skips it with a loop over `is_space`. `skip_word` leaves it to the implicit skip in `"%*s"`, plus a trailing space in the format when `trailing_space` is set. `skip_space` uses a format that is nothing but a space. All three mean the same characters, but only the first says so in code that can be searched for or changed.

The end of a number is the second case. `number_end` reads the next character, accepts the end of the deck or white space, and puts the character back. The tail of `read_int` does the same by hand with `ch != EOF && !is_space(ch)`. If the floating-point reads ever accepted another separator, integers would silently keep the old rule.

The third case is `print_deck_error`. It holds five `fprintf` calls that share the opening `Error:- main() -`, the item's name, the deck's name, the place and the closing space and line end. They differ in the middle phrase and in the `DeckPlace` they ask for. Someone adjusting the common frame has to make the same adjustment five times.

For the reads I want a few small helpers next to `is_space`. `first_after_space` passes over white space and returns the character behind it, already taken from the stream. `put_back` returns a character to the stream unless it is `EOF`. `stream_status` turns the stream's error flag into `read_error` or `ok`. `is_digit` treats `EOF` as no digit, just as `is_space` treats it as no space.

With those, `skip_space` takes the first character after the white space and puts it back. `skip_word` takes that character, reads on until white space or the end of the deck, and puts the last character back. With `trailing_space` it then ends in `skip_space`, so the trailing skip is no longer a second spelling of the same thing. The awkward reading of the `fscanf` result, where 0 means success because nothing is stored, disappears as well.

The obvious alternative is to go the other way and let `fscanf` do more, for example to skip the space in `read_int` with a `" "` format. I prefer the character loop, because `read_int` has to gather its digits by hand anyway: `"%d"` has no defined result for a number too large for an int. I leave the conversion in `read_real` to `fscanf`, though. Which texts `"%f"` and `"%lf"` accept has many corners, and imitating them would risk changing results for no gain here.

In `read_int` the digit loop moves into `read_digits`, together with its cap, which becomes the constant `kMagnitudeCap`. The cap keeps its value of `INT_MAX` plus one, 2147483648 with a 32-bit int. Take the input `99999999999`. Today the magnitude stops growing at 9999999999 while the remaining digit is still consumed, and the result is `out_of_range`. With `read_digits` the value stops at the same 9999999999, the stream stands behind the whole number, and the range test gives `out_of_range` again. `-2147483648` still passes, because a negative number is compared with the cap itself, while `2147483648` is compared with the cap minus one and refused.

The input `3,5` shows the other half. Today the loop stops at the comma, puts it back, and the hand-written test returns `not_a_number`. In the new form `read_digits` returns 3 with the comma put back. `number_end` then reads the comma, puts it back again and returns `not_a_number`. The next read starts at the comma in both cases, and `*value` is left alone in both.

One detail keeps me from simply calling `number_end` straight after the digits. `read_int` tests the error flag whatever character follows, whereas `number_end` looks at the flag only when it meets `EOF`. A stream whose flag was set earlier and which still delivers characters would therefore get a different answer. So `read_int` asks `stream_status` first and `number_end` second, which keeps `read_error` ahead of `not_a_number` as it is now. The range test stays last, so `99999999999x` remains `not_a_number` rather than `out_of_range`.

The end of the deck needs the same care in the skips. `skip_word` on a deck with only white space left gets `EOF` from `first_after_space` and returns `failure(deck, true)`, which is `missing` or, with the flag set, `read_error`. A word that is the last thing in the deck ends at `EOF`; `put_back` then does nothing and the result is `ok`. `skip_space` at the end of the deck is also `ok`, as before. That matters to callers such as the one that calls `skip_space` right after a successful `read_double`, where the value may well be the last item.

For the messages, a helper `error_wording` returns the phrase that goes between the item's name and the deck's name, along with the place to quote. Then `print_deck_error` has a single `fprintf`. The preposition belongs to the phrase, because `read_error` says `could not be read from` where the other statuses say `in`. For an item with `min_count` 1 and `max_count` 500, `out_of_range` gives `must be a whole number from 1 to 500 in`, followed by the deck's name and the place. That is the same text the `%d` conversions produce today.

I keep a `switch` over the statuses instead of a table indexed by the enum. The order of the enumerators then stays irrelevant, a compiler can warn about an unhandled status, and the one phrase that needs the counts fits in naturally. `ok` yields an empty phrase, and `print_deck_error` returns without printing anything, just as the bare `break` does now.

Since nothing should change for callers, the tests worth having are those that would catch a drift. For `read_int` I would pin `3,5`, `37.0`, `99999999999`, both ends of the int range, and a lone sign with each `LoneSign` value. For `skip_word` I would check `ftell` afterwards with and without `trailing_space`, on a word followed by several line ends and on a word that ends the deck. For the messages, one exact string per status is enough, plus a check that `ok` writes nothing. The names and signatures that callers use stay as they are, so no calling code has to follow.

@@ -17,6 +17,25 @@
 // EOF is no character and must not count as space. The cast keeps the argument within the range
 // isspace is defined for.
 bool is_space(int ch) { return ch != EOF && std::isspace(static_cast<unsigned char>(ch)); }
+bool is_digit(int ch) { return ch != EOF && std::isdigit(static_cast<unsigned char>(ch)); }
+
+// Passes over white space and returns the character behind it, which is taken from the stream too,
+// or EOF when none is left.
+int first_after_space(std::FILE* deck) {
+  int ch = std::fgetc(deck);
+  while (is_space(ch)) ch = std::fgetc(deck);
+  return ch;
+}
+
+// Leaves ch for the next read. At the end of the deck there is nothing to leave.
+void put_back(std::FILE* deck, int ch) {
+  if (ch != EOF) std::ungetc(ch, deck);
+}
+
+// What a read that found what it wanted comes to: ok, unless the stream broke.
+ReadStatus stream_status(std::FILE* deck) {
+  return std::ferror(deck) ? ReadStatus::read_error : ReadStatus::ok;
+}
 
 // What a failed read means: the deck ended, the stream broke, or the text
 // there is not what was asked for.
@@ -32,9 +51,26 @@
 ReadStatus number_end(std::FILE* deck) {
   const int ch = std::fgetc(deck);
   // A last number with no line end after it is complete.
-  if (ch == EOF) return std::ferror(deck) ? ReadStatus::read_error : ReadStatus::ok;
+  if (ch == EOF) return stream_status(deck);
   std::ungetc(ch, deck);
   return is_space(ch) ? ReadStatus::ok : ReadStatus::not_a_number;
+}
+
+// Just past the largest int, which is the magnitude of the smallest one.
+constexpr long long kMagnitudeCap = static_cast<long long>(INT_MAX) + 1;
+
+// The value of a run of digits whose first one, ch, is already taken. The character after the run
+// is put back. The value stops growing once it is over the cap, so it never overflows however many
+// digits follow: 99999999999 stops at 9999999999.
+long long read_digits(std::FILE* deck, int ch) {
+  long long magnitude = 0;
+  while (is_digit(ch)) {
+    // Digits past the cap are still read, so the stream ends up behind the whole number.
+    if (magnitude <= kMagnitudeCap) magnitude = magnitude * 10 + (ch - '0');
+    ch = std::fgetc(deck);
+  }
+  put_back(deck, ch);
+  return magnitude;
 }
 
 // The format must match Real, "%f" for float and "%lf" for double, or fscanf writes the wrong
@@ -52,6 +88,33 @@
   return ReadStatus::ok;
 }
 
+// The part of an error line that depends on the status: the words between the item's name and the
+// deck's name, and the place the line ends with. No words means no error line.
+struct ErrorWording {
+  std::string problem;
+  DeckPlace place;
+};
+
+ErrorWording error_wording(ReadStatus status, const DeckItem& item) {
+  switch (status) {
+    case ReadStatus::ok:
+      break;
+    case ReadStatus::missing:
+      return {"is missing in", DeckPlace::deck_end};
+    case ReadStatus::not_a_number:
+      return {"is not a number in", DeckPlace::word};
+    case ReadStatus::not_finite:
+      return {"is not a finite number in", DeckPlace::word};
+    case ReadStatus::out_of_range:
+      return {"must be a whole number from " + std::to_string(item.min_count) + " to " +
+                  std::to_string(item.max_count) + " in",
+              DeckPlace::word};
+    case ReadStatus::read_error:
+      return {"could not be read from", DeckPlace::line};
+  }
+  return {};
+}
+
 }  // namespace
 
 // A regular file's size is checked before any of it is read. The size is counted again while
@@ -107,25 +170,25 @@
   return ReadStatus::ok;
 }
 
-// The word is not stored, so fscanf returns 0 on success and only EOF tells a failure. The
-// trailing space in the format also takes the line ends that follow; without it they stay for the
-// next read.
+// The word is not stored, so its length does not matter. Without trailing_space the line ends that
+// follow stay for the next read.
 ReadStatus skip_word(std::FILE* deck, bool trailing_space) {
-  const int got = std::fscanf(deck, trailing_space ? "%*s " : "%*s");
-  if (got == EOF) return failure(deck, true);
-  return std::ferror(deck) ? ReadStatus::read_error : ReadStatus::ok;
+  int ch = first_after_space(deck);
+  if (ch == EOF) return failure(deck, true);
+  while (ch != EOF && !is_space(ch)) ch = std::fgetc(deck);
+  put_back(deck, ch);
+  return trailing_space ? skip_space(deck) : stream_status(deck);
 }
 
 ReadStatus skip_space(std::FILE* deck) {
-  std::fscanf(deck, " ");
-  return std::ferror(deck) ? ReadStatus::read_error : ReadStatus::ok;
+  put_back(deck, first_after_space(deck));
+  return stream_status(deck);
 }
 
 // The digits are gathered by hand because "%d" has no defined result for a number too large for an
 // int. A sign that ends the deck is reported as lone_sign asks.
 ReadStatus read_int(std::FILE* deck, int* value, LoneSign lone_sign) {
-  int ch = std::fgetc(deck);
-  while (is_space(ch)) ch = std::fgetc(deck);
+  int ch = first_after_space(deck);
   if (ch == EOF) return failure(deck, true);
   bool negative = false;
   if (ch == '+' || ch == '-') {
@@ -133,26 +196,18 @@
     ch = std::fgetc(deck);
     if (ch == EOF) return failure(deck, lone_sign == LoneSign::missing);
   }
-  if (!std::isdigit(static_cast<unsigned char>(ch))) {
-    std::ungetc(ch, deck);
+  if (!is_digit(ch)) {
+    put_back(deck, ch);
     return failure(deck, false);
   }
-  // The magnitude is capped just past the largest one an int can hold, so
-  // it never overflows however many digits follow.
-  const long long cap = static_cast<long long>(INT_MAX) + 1;
-  long long magnitude = 0;
-  while (ch != EOF && std::isdigit(static_cast<unsigned char>(ch))) {
-    // Digits past the cap are still read, so the stream ends up behind the whole number.
-    // 99999999999 stops growing at 9999999999, already over the cap of 2147483648.
-    if (magnitude <= cap) magnitude = magnitude * 10 + (ch - '0');
-    ch = std::fgetc(deck);
-  }
-  if (ch != EOF) std::ungetc(ch, deck);
-  if (std::ferror(deck)) return ReadStatus::read_error;
-  if (ch != EOF && !is_space(ch)) return ReadStatus::not_a_number;  // "37.0", "3,5"
+  const long long magnitude = read_digits(deck, ch);
+  // number_end tests the error flag only at the end of the deck, so it is tested here first.
+  if (const ReadStatus status = stream_status(deck); status != ReadStatus::ok) return status;
+  // Refuses "37.0" and "3,5".
+  if (const ReadStatus status = number_end(deck); status != ReadStatus::ok) return status;
   // A negative number may reach the cap itself, so -2147483648 is accepted while 2147483648 is out
   // of range.
-  if (magnitude > (negative ? cap : cap - 1)) return ReadStatus::out_of_range;
+  if (magnitude > (negative ? kMagnitudeCap : kMagnitudeCap - 1)) return ReadStatus::out_of_range;
   *value = static_cast<int>(negative ? -magnitude : magnitude);
   return ReadStatus::ok;
 }
@@ -184,33 +239,10 @@
 // missing item has no word to quote, so the deck's last line is named instead.
 void print_deck_error(std::FILE* messages, const char* deck_name, std::string_view text,
                       ReadStatus status, long start, const DeckItem& item) {
-  const char* const name = item.name;
-  switch (status) {
-    case ReadStatus::ok:
-      break;
-    case ReadStatus::missing:
-      std::fprintf(messages, "\n Error:- main() - %s is missing in %s %s \n", name, deck_name,
-                   deck_place(text, start, DeckPlace::deck_end).c_str());
-      break;
-    case ReadStatus::not_a_number:
-      std::fprintf(messages, "\n Error:- main() - %s is not a number in %s %s \n", name, deck_name,
-                   deck_place(text, start, DeckPlace::word).c_str());
-      break;
-    case ReadStatus::not_finite:
-      std::fprintf(messages, "\n Error:- main() - %s is not a finite number in %s %s \n", name,
-                   deck_name, deck_place(text, start, DeckPlace::word).c_str());
-      break;
-    case ReadStatus::out_of_range:
-      std::fprintf(messages,
-                   "\n Error:- main() - %s must be a whole number from %d to %d in %s %s \n", name,
-                   item.min_count, item.max_count, deck_name,
-                   deck_place(text, start, DeckPlace::word).c_str());
-      break;
-    case ReadStatus::read_error:
-      std::fprintf(messages, "\n Error:- main() - %s could not be read from %s %s \n", name,
-                   deck_name, deck_place(text, start, DeckPlace::line).c_str());
-      break;
-  }
+  const ErrorWording wording = error_wording(status, item);
+  if (wording.problem.empty()) return;
+  std::fprintf(messages, "\n Error:- main() - %s %s %s %s \n", item.name, wording.problem.c_str(),
+               deck_name, deck_place(text, start, wording.place).c_str());
 }
 
 }  // namespace flow
